The test of the password rules judges only the server's reply. When a password is refused, it checks the status and the messages, but not whether the account was created or altered anyway. When a password is accepted, it does not check that the account can sign in with it. Please cover both outcomes for creating an account, resetting a password and changing one. After a refusal, an existing account must keep its password and its open session, and a refused new user name must still be free. The existing checks must stay as strict as they are.

newPasswordsFollowTheRules sends a password through one of three requests and then looks at the reply alone. With an empty failures list it wants status 200, and otherwise it wants status 400 and the exact list of messages. Neither branch contacts the server again, so the row ends without anyone asking what state the account is in.

That leaves two kinds of mistake undetected. A server could write the new password first and validate it afterwards, answering 400 with the right messages while the account has already changed. It could also answer 200 and store something other than the text it was sent. Both would be serious for a real user, and this test passes in both cases.

Take a create request with `Nearly-pass!`, which has a capital, a special character and enough length but no digit. Under the present lines the reply is 400 with the digit message, both comparisons hold and the row passes. It passes just the same if the server has kept the half-made account. Under the new lines the same user name is sent a second time with `Second-try-6!`, and that must give 200. A leftover account would most likely make the second request fail, because the name would be taken.

For the accepted side, take `Good-pass-7{` in a create request. Today a 200 is the end of the row. With the new lines a fresh client then signs in with the user name and that same password, and the answer must contain a token. If the server altered the brace on its way to storage, the sign-in would fail and the row would fail with it. This check belongs in the existing test, because every accepted password there deserves it and the cost is one request.

The refusal side needs more steps, so I give it a test of its own, refusedPasswordsChangeNothing. Putting it into the 400 branch of the existing test would work, but that function would then carry two different stories, and every refused row would repeat several requests to show the same thing. Which rule refuses a password matters for the messages, whereas it hardly matters for whether anything was stored. Four rows are enough: one broken rule for each of the three requests, and a differing confirmation for create.

I use `Nearly-pass!` for the broken rule because it fails on the digit alone. The confirmation row uses `Good-pass-7{` against `Good-pass-7}`, where both texts meet the rules and only the comparison can refuse them. The server may well compare the two texts in a different step from the rules, so it is worth having its own row. I keep that row to create, since I would have to check first that reset and change treat a differing confirmation in the same way.

The new test has to send the same request twice for one user name, first with a bad password and then with a good one. The present code cannot do that, because the request bodies sit inside the test function, and the branches pick their own account: create builds a `pw.new` name in the body, while reset and change call newAccount. So I turn that chain of branches into a member function, sendNewPassword, which takes the request, the user name, the password and the confirmation, and returns the reply.

The bodies and endpoints stay as they are, and only the origin of the user name moves to the caller. The callers now choose between a free `pw.new` name and newAccount, depending on the request. Both draw on m_accounts, so a number is never used twice, and the comment on that counter remains true because the two prefixes still differ.

newAccount itself contains a second copy of the create request, with startPassword as password and confirmation. Once sendNewPassword exists, that copy has no reason to stay, so newAccount calls it with "create". This is safe only because sendNewPassword no longer calls newAccount, as otherwise the two would depend on each other. The warning for a status other than 200 remains, and so does the returned user name.

For reset and change, the new test opens a session before the refused request. Afterwards that session must still get 200 from `/api/User`, and startPassword must still sign in. The first check shows that the refusal did not end the tokens, and the second shows that the old password is still the valid one. A create row has neither an account nor a session at that point, so both checks are skipped there, and the second request does the work instead.

The second request is useful for reset and change as well. A bare 400 could have another cause, such as a reset token that the server did not recognise or a sign-in that failed inside sendNewPassword. When the same path then gives 200 with a valid password, such a cause becomes unlikely. For change it also proves that startPassword is still accepted as the current password, because sendNewPassword signs in with it and sends it as currentPassword.

One assumption needs care: the second reset asks for a second reset token, although the first one was sent along with the refused password. I expect a server to honour the latest token, whatever it did with the earlier one, so I do not test whether the first token survives. Pinning that down would settle a behaviour which nothing here defines.

I considered asserting that the refused password cannot sign in. StandinClient::signIn returns the sign-in reply as JSON and keeps the token, and I would have to check how it behaves when the server rejects the credentials before I relied on it. Signing in with startPassword gives nearly the same assurance for reset and change, since an account presumably holds one password at a time. Every sign-in I add is therefore one that must succeed.

The test ends by signing in with `Second-try-6!` and reading `/api/User` with the new token, so a refused attempt is shown not to have damaged the account for later use. The comment at the top of the source says what the checks cover, so it has to mention refused passwords too. No existing comparison becomes weaker: the 400 branch still compares the full message list, and the 200 branch still prints the body of the reply on failure.

@@ -1,5 +1,6 @@
 /*
- * Checks through the API how the server treats new passwords and the tokens issued under old ones,
+ * Checks through the API how the server treats new passwords, that a refused one leaves the account
+ * as it was, and what becomes of the tokens issued under old ones,
  * then looks at the permissions of its database files on disk. The password tests work on fresh
  * accounts, since a successful change or reset leaves an account with another password. The
  * administrator's token, fetched once in the setup, authorises creating them and asking for reset
@@ -48,6 +49,8 @@
     void initTestCase();
     void newPasswordsFollowTheRules_data();
     void newPasswordsFollowTheRules();
+    void refusedPasswordsChangeNothing_data();
+    void refusedPasswordsChangeNothing();
     void tokensEndWithThePassword_data();
     void tokensEndWithThePassword();
     void databaseFilesArePrivate_data();
@@ -56,6 +59,11 @@
 private:
     // A new Guest account with the start password; answers its user name.
     QString newAccount();
+    // Sends the password and its confirmation in the named request and answers the reply. "create"
+    // makes the account, "reset" needs an existing one, and "change" needs one that still has the
+    // start password.
+    StandinClient::Reply sendNewPassword(const QString &request, const QString &userName,
+                                         const QString &password, const QString &confirmation);
 
     StandinProcess m_server;
     // Created by the first row that needs a restarted server and then kept for the others.
@@ -77,14 +85,8 @@
 QString TstStandinPasswords::newAccount()
 {
     const QString userName = QStringLiteral("pw.user%1").arg(++m_accounts);
-    StandinClient admin(m_server.origin());
-    admin.setToken(m_adminToken);
-    const StandinClient::Reply created = admin.post(QStringLiteral("/api/Users/api/users"),
-                                                    {{"username", userName.toStdString()},
-                                                     {"password", startPassword.toStdString()},
-                                                     {"conformPassword", startPassword.toStdString()},
-                                                     {"firstName", "Pat"},
-                                                     {"role", "Guest"}});
+    const StandinClient::Reply created =
+        sendNewPassword(QStringLiteral("create"), userName, startPassword, startPassword);
     // QVERIFY cannot be used in a function that returns a value, so a failure is only logged here.
     // The caller notices it when it tries to use the account.
     if (created.status != 200)
@@ -144,28 +146,20 @@
     row("change, every rule met", "change", QStringLiteral("Change-pass-4|"), {});
 }
 
-// Sends the same kind of password through one of three endpoints and expects the same rules from
-// each. A "create" row tests the request that makes the account, while the other two first need an
-// account with the valid start password.
-void TstStandinPasswords::newPasswordsFollowTheRules()
-{
-    QFETCH(QString, request);
-    QFETCH(QString, password);
-    QFETCH(QString, confirmation);
-    QFETCH(QStringList, failures);
-
+StandinClient::Reply TstStandinPasswords::sendNewPassword(const QString &request, const QString &userName,
+                                                          const QString &password, const QString &confirmation)
+{
     StandinClient admin(m_server.origin());
     admin.setToken(m_adminToken);
     StandinClient::Reply reply;
     if (request == QLatin1String("create")) {
         reply = admin.post(QStringLiteral("/api/Users/api/users"),
-                           {{"username", QStringLiteral("pw.new%1").arg(++m_accounts).toStdString()},
+                           {{"username", userName.toStdString()},
                             {"password", password.toStdString()},
                             {"conformPassword", confirmation.toStdString()},
                             {"firstName", "Pat"},
                             {"role", "Guest"}});
     } else if (request == QLatin1String("reset")) {
-        const QString userName = newAccount();
         // The administrator asks for the reset token, and the body of the answer is the token
         // itself, not a JSON object.
         const std::string token = admin
@@ -183,20 +177,84 @@
         // The user changes the password in their own session and has to give the current one as
         // well.
         StandinClient user(m_server.origin());
-        user.signIn(newAccount(), startPassword);
+        user.signIn(userName, startPassword);
         reply = user.post(QStringLiteral("/api/User/changePassword"),
                           {{"currentPassword", startPassword.toStdString()},
                            {"newPassword", password.toStdString()},
                            {"conformPassword", confirmation.toStdString()}});
     }
+    return reply;
+}
+
+// Sends the same kind of password through one of three endpoints and expects the same rules from
+// each. A "create" row tests the request that makes the account, while the other two first need an
+// account with the valid start password.
+void TstStandinPasswords::newPasswordsFollowTheRules()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(QStringList, failures);
+
+    const QString userName = request == QLatin1String("create") ? QStringLiteral("pw.new%1").arg(++m_accounts)
+                                                                : newAccount();
+    const StandinClient::Reply reply = sendNewPassword(request, userName, password, confirmation);
 
     if (failures.isEmpty()) {
         // Shows the body of the reply on failure, which names the rule that refused the password.
         QVERIFY2(reply.status == 200, reply.body.constData());
+        // The server must have stored the very text it accepted.
+        QVERIFY(StandinClient(m_server.origin()).signIn(userName, password).contains("token"));
     } else {
         QCOMPARE(reply.status, 400);
         QCOMPARE(errorMessages(reply), failures);
     }
+}
+
+void TstStandinPasswords::refusedPasswordsChangeNothing_data()
+{
+    QTest::addColumn<QString>("request"); // "create", "reset" or "change"
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+
+    // Meets every rule but the one that asks for a digit.
+    const QString noDigit = QStringLiteral("Nearly-pass!");
+    QTest::newRow("create, no digit") << "create" << noDigit << noDigit;
+    QTest::newRow("create, confirmation differs") << "create"
+                                                  << "Good-pass-7{"
+                                                  << "Good-pass-7}";
+    QTest::newRow("reset, no digit") << "reset" << noDigit << noDigit;
+    QTest::newRow("change, no digit") << "change" << noDigit << noDigit;
+}
+
+// Has a password refused, then repeats the request for the same user name with a valid one.
+void TstStandinPasswords::refusedPasswordsChangeNothing()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+
+    // A "create" row starts with a free user name only, so it has no session to watch.
+    const bool creating = request == QLatin1String("create");
+    const QString userName = creating ? QStringLiteral("pw.new%1").arg(++m_accounts) : newAccount();
+    StandinClient session(m_server.origin());
+    if (!creating)
+        QVERIFY(session.signIn(userName, startPassword).contains("token"));
+
+    QCOMPARE(sendNewPassword(request, userName, password, confirmation).status, 400);
+
+    if (!creating) {
+        // Neither the token issued before nor the old password ends with a refused request.
+        QCOMPARE(session.get(QStringLiteral("/api/User")).status, 200);
+        QVERIFY(session.signIn(userName, startPassword).contains("token"));
+    }
+    // Succeeds only if the refused "create" left the user name free, and if the refused "change"
+    // left the start password as the current one.
+    const QString validPassword = QStringLiteral("Second-try-6!");
+    const StandinClient::Reply retry = sendNewPassword(request, userName, validPassword, validPassword);
+    QVERIFY2(retry.status == 200, retry.body.constData());
+    QVERIFY(session.signIn(userName, validPassword).contains("token"));
+    QCOMPARE(session.get(QStringLiteral("/api/User")).status, 200);
 }
 
 void TstStandinPasswords::tokensEndWithThePassword_data()
